Moving pixels inside one plane does not work reliably. When CopyPlane or CopyPlaneConverted gets the same PixelPlane as source and destination, and the moved area overlaps the place it comes from, later pieces can read pixels that earlier pieces have already overwritten. Scrolling or shifting content in place needs this. Such a copy should give the result it would give from a separate duplicate of the plane, for rectangles and for regions. The channels it writes may become new channel objects. Copies between different planes, and copies within one plane that do not overlap, must behave as before.

The four functions that take a PixelPlane as both source and destination never ask whether the two arguments are one object. CopyPlaneConverted wraps them directly as PlaneDestination{destination} and PlaneSource{source} and passes them to ConvertRect or ConvertRegion. CopyPlane passes them on to copyWhole. With a single plane on both sides, reading and writing go to the same channel slots.

That matters because a copy proceeds piece by piece. CopyPlaneConverted works tile by tile, and the region forms of both functions run the rectangle form once for every rectangle. PlaneSource reads the channel that the plane holds, and channelForWrite returns that same DataChannel when only this plane references it. A piece written early is therefore visible to any later piece that reads from that place.

A small case shows it. Take a one-channel plane of 320 x 64 with value 10 in columns 0 to 63 and value 30 in columns 128 to 191. CopyPlane gets this plane twice, a region listing (0, 0, 64, 64) and then (128, 0, 192, 64), and the offset (128, 0). No colour transform should be needed, since both sides have the same format and profile.

Under the present lines the first rectangle puts 10 into columns 128 to 191. The second rectangle then reads those columns and writes 10 into columns 256 to 319, although they should receive 30. If another plane happens to share the channel, the first write gives this plane a private copy, and a copy that still reads the old channel gets 30. The result thus depends on who else holds the channel, which a caller cannot reasonably be expected to track.

PixelPlane already has what a fix needs. Its copy constructor takes references to the channel objects and copies no pixels. Once such a second plane exists, every channel counts as shared, so the first write through the destination gives it a channel of its own that still shares unwritten tiles. The second plane keeps the old content for the duration of the call. In the example, the second rectangle now reads 30 from it, and columns 256 to 319 receive 30.

The other obvious approach is to walk the pieces in an order that never overwrites unread pixels, as memmove does. That works for a single rectangle, but the order belongs to the shared walks, which also serve levels and pyramids. A region also has its own rectangle order, and a converted copy splits pieces on both tile grids. Reading from a duplicate solves all of these cases in one way and leaves the walks alone.

I do not want to take the duplicate for every call with one plane, because it has a visible side effect. Each written channel is replaced in its slot by a new DataChannel, so a pointer obtained earlier from channel() is no longer the plane's channel and may dangle. The class already warns that such pointers carry no reference, but there is no reason to cause this where the copy is safe. Hence a test decides first, and I call it overlapsItself.

The test starts with the addresses of destination and source. Two different PixelPlane objects that share channels need nothing, because channelForWrite already separates a shared channel before it is written. The same holds for a pyramid level that refers to the plane's channel objects, so the forms that read a PyramidLevel or a DataPyramid can stay as they are.

Next comes the displacement. For a rectangle it is position minus the rectangle's top-left corner, and for a region it is the offset itself. Two small overloads hide that difference, as copyWhole already does with Area and Place. I compute in int64_t, because the difference of two int32_t coordinates may not fit in 32 bits. A displacement of zero is excluded: each pixel then lands on itself, so no piece can disturb another, and converting a plane in place keeps its channel objects unless they are shared.

An area overlaps its own moved copy exactly when the absolute displacement is smaller than the width in x and smaller than the height in y. For the rectangle (0, 0, 100, 100) at position (10, 0), the values are 10 < 100 and 0 < 100, so the duplicate is used. At position (100, 0) the first comparison is 100 < 100, which is false, and the copy runs as today. An empty rectangle has a width or height of zero or less, so it never passes.

For a region I use its bounding rectangle instead of comparing every rectangle with every moved one. This can answer yes for scattered rectangles that do not actually interfere. The pixels are still correct then, and the cost is a set of channel references plus private channels for what is written. The pairwise comparison would be exact, but it grows with the square of the rectangle count, and I do not think that precision is worth it.

Clipping has to come before the size comparison, because areas may extend past the plane. In a plane 256 wide, the rectangle (-100, 0, 100, 64) at position (50, 0) moves by 150. Its nominal width of 200 would suggest an overlap, but inside the plane only columns 0 to 99 are read, and they land in columns 150 to 249. Intersecting with the plane's bounds gives a width of 100, and 150 < 100 is false. The displacement itself must still come from the unclipped rectangle, since position refers to its corner.

In CopyPlaneConverted the overlapping branch calls ConvertRect or ConvertRegion with the duplicate as source. In CopyPlane I call the same overload again with the duplicate, so copyWhole covers colour and the remaining channels from one unchanged source. That second call cannot recurse further, because the duplicate has another address than destination. The processing is still created from the same formats and profile, since the copy constructor shares the channels and the profile.

Tests should compare a copy within one plane against the same copy from a separately made duplicate, for both functions and for rectangles as well as regions. Shifts to the right, left, up and down are all worth having, with areas spanning several non-uniform tiles and with displacements that are not multiples of 64. The two-rectangle region above belongs there too. A further check should pin that an adjacent, non-overlapping move in an unshared plane keeps the pointer returned by channel(), so the duplicate stays limited to the copies that need it.

@@ -4,6 +4,8 @@
  * its own and then adds a plain copy of the remaining channels. Pyramid forms only look up level 0
  * and forward to the level forms, so clipping, conversion and channel choice are settled there.
  * Rectangle and region forms run the same steps and differ in the area type they pass down.
+ * A plane may be its own source. When the moved area overlaps the place it comes from, the copy
+ * reads from a second plane that shares the channels, so it sees the content from before the call.
  */
 #include "colortransfers/PlaneColorCopies.h"
 
@@ -15,6 +17,9 @@
 #include "datastorage/transfers/PlaneChannelCopies.h"
 #include "datastorage/transfers/PlaneCopiesFromLevels.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace Vemar::DataStorage {
 
 using namespace ColorTransfer;
@@ -32,6 +37,54 @@
 PyramidLevel* firstLevel(DataPyramid& pyramid)
 {
     return pyramid.levelCount() > 0 ? &pyramid.level(0) : nullptr;
+}
+
+// How far a copy moves its pixels from source to destination positions; 64-bit because the
+// difference of two int32 coordinates may not fit in 32 bits.
+struct CopyShift
+{
+    int64_t x;
+    int64_t y;
+};
+
+// A rectangle is given with the position its top-left corner goes to.
+CopyShift copyShift(const DataRect& rect, QPoint position)
+{
+    return {int64_t(position.x()) - rect.left, int64_t(position.y()) - rect.top};
+}
+
+// A region is given with the offset itself.
+CopyShift copyShift(const DataRegion&, QPoint offset)
+{
+    return {int64_t(offset.x()), int64_t(offset.y())};
+}
+
+const DataRect& copyExtent(const DataRect& rect)
+{
+    return rect;
+}
+
+const DataRect& copyExtent(const DataRegion& region)
+{
+    return region.bounds();
+}
+
+// Whether a copy within one plane may write pixels that it still has to read. Different planes
+// that share channels are safe, because a shared channel is made private before it is written.
+// Without a shift every pixel lands on itself, which is safe too. A region is judged by its
+// bounding rectangle: that may report an overlap its rectangles do not have, which costs some
+// channel references but leaves the result right.
+template <typename Area>
+bool overlapsItself(const PixelPlane& destination, const PixelPlane& source, const Area& area, QPoint place)
+{
+    if (&destination != &source)
+        return false;
+    const CopyShift shift = copyShift(area, place);
+    if (shift.x == 0 && shift.y == 0)
+        return false;
+    // Parts outside the plane are not copied and must not count as overlap.
+    const DataRect extent = copyExtent(area).intersected(source.bounds());
+    return std::abs(shift.x) < extent.width() && std::abs(shift.y) < extent.height();
 }
 
 // Colour channels through the processing when there is one, then the rest plainly.
@@ -71,12 +124,24 @@
 void CopyPlaneConverted(PixelPlane& destination, const PixelPlane& source, const CMM::cProcessing::ptr_t& processing,
     const DataRect& rect, QPoint position)
 {
+    if (overlapsItself(destination, source, rect, position)) {
+        // Holding the channels here makes the destination take its own before the first write.
+        const PixelPlane before(source);
+        ConvertRect(PlaneDestination{destination}, PlaneSource{before}, processing, rect, position);
+        return;
+    }
     ConvertRect(PlaneDestination{destination}, PlaneSource{source}, processing, rect, position);
 }
 
 void CopyPlaneConverted(PixelPlane& destination, const PixelPlane& source, const CMM::cProcessing::ptr_t& processing,
     const DataRegion& sourceRegion, QPoint offset)
 {
+    if (overlapsItself(destination, source, sourceRegion, offset)) {
+        // One second plane for the whole region: a rectangle may land on the source of a later one.
+        const PixelPlane before(source);
+        ConvertRegion(PlaneDestination{destination}, PlaneSource{before}, processing, sourceRegion, offset);
+        return;
+    }
     ConvertRegion(PlaneDestination{destination}, PlaneSource{source}, processing, sourceRegion, offset);
 }
 
@@ -111,6 +176,12 @@
 
 void CopyPlane(PixelPlane& destination, const PixelPlane& source, const DataRect& rect, QPoint position)
 {
+    if (overlapsItself(destination, source, rect, position)) {
+        // The second plane is another object, so this call goes straight to the copy below.
+        const PixelPlane before(source);
+        CopyPlane(destination, before, rect, position);
+        return;
+    }
     // The processing is made anew on each call from the formats and profiles the two planes have
     // at that moment.
     copyWhole(destination, source, CreatePlaneProcessing(source, destination), source.channelSet(NonColorKinds),
@@ -119,6 +190,12 @@
 
 void CopyPlane(PixelPlane& destination, const PixelPlane& source, const DataRegion& sourceRegion, QPoint offset)
 {
+    if (overlapsItself(destination, source, sourceRegion, offset)) {
+        // As in the rectangle form, with one second plane for all rectangles.
+        const PixelPlane before(source);
+        CopyPlane(destination, before, sourceRegion, offset);
+        return;
+    }
     copyWhole(destination, source, CreatePlaneProcessing(source, destination), source.channelSet(NonColorKinds),
         source.channelSet(AllKinds), sourceRegion, offset);
 }
